The ReportTool tests always run the tool with its built-in formats, although the tool also accepts formats that another module supplies. What such a format receives, how its remarks and errors are reported, whether it is refused for a report it does not belong to, and whether the usage text names it are all untested. The table of built-in formats also has no row for PDF and tries RTF, HTML and the workbook with one report each. Please cover supplied formats, and PDF, RTF, HTML and the workbook for all three reports, so that a regression shows up here.

The run helper builds the tool as ReportTool(out, err). That constructor has a third parameter, a list of formats, which defaults to ReportTool::reportFormats(). Because the helper never passes that list, every test that goes through it exercises the built-in formats only. The list exists so that a module above the tool can add its own output, so a supported way of using the class has no coverage.

A ReportTool::Format has four parts: a name, a write function that receives a Job, an optional onlyFor that ties the format to one report, and a usage text. Each part carries a promise. The write function gets the request and the opened data, its notes are to be told a line each, onlyFor limits the format to its report, and the usage text appears in the tool's help. If one of these broke, the module that supplies the format would notice it, but these tests would not.

The second weakness is the table of formats. Its rows pair text and HTML with kassenbuch, RTF and the workbook with konten, and CSV with gruppen. There is no row for pdf at all, and a fault in gruppen as RTF, for example, would go unnoticed.

The smallest way to supply formats is to give run a further parameter whose default is ReportTool::reportFormats(). Existing calls then build the same tool as before. A separate helper for supplied formats would have to repeat the clearing of m_output and m_errors and the setup of both streams, and the two copies could drift apart.

For the supplied format I use one helper, withAddedFormat, which returns the built-in formats plus one named probe. Its write function stores the request in m_requests, counts the bookings in the opened database, writes the word Probe into the file and leaves two remarks. I keep the results in members and compare them in the test itself, because a QCOMPARE inside the lambda would return from the lambda only and the test would carry on. Both members are reset in init, so no test sees the request of an earlier one.

Take gruppen with the format probe as a concrete input. Under the present helper the tool knows no such format, so by the same rule that gives "Unbekanntes Format: doc" it exits with 2 and says "Unbekanntes Format: probe". With the supplied list the same arguments exit with ReportTool::Success and the file holds Probe. The stored request names the group overview, the format probe and the company Beispielfirma. The fixture books five entries in March and one in April 2007, so the count over the whole database is 6.

I also keep the refusal as a row of its own in the table of refused arguments. A format added to one tool must not become known to a tool that was not given it, and that row runs with the default list.

The remarks need some care. The tool promises a line for each, but I have not established which stream carries them; standard output is probably the one. The test therefore joins m_output and m_errors, splits the text into lines and expects each remark on exactly one line, with the two lines being different. That pins the promise without fixing a choice that the interface leaves open.

For onlyFor, the test ties probe to the cash book and asks for konten first. It expects a status other than Success, some error text, no stored request and an empty directory. The exact status is probably UsageError, but the interface does not say so, and I prefer not to pin a guess. The same format list then has to succeed for kassenbuch. Without that second half, a tool that refused the format for every report would pass. This run names no company, so the stored request must hold none either.

The usage text is checked with the report word journal, which the refusal table already records as a usage error with status 2. With the supplied list, the error text must contain the usage line of probe. With the built-in list it must not. The comparison matters because a tool that mentioned the line in every case would otherwise satisfy the check.

An error thrown by a format's write function should end like any other failure. The test replaces the write function of probe with one that throws Error carrying the text "Die Probe ist nicht möglich.". It expects ReportTool::Failure, exactly that text once trimmed, and an empty directory. Error is the base class of the failures that the program reports, so throwing it directly checks the general path and not one special kind of failure.

For the built-in formats, I generate the rows for PDF, RTF, HTML and the workbook over the three report words. These four have a fixed beginning whatever the report: "%PDF-", "{\\rtf1", "<!DOCTYPE html>" and "PK". That gives twelve rows, and the three pairings that the single rows held are among them. Text and CSV begin with something from the report itself, so they keep their one row each with the known beginning. For konten as txt I would have to guess the first words, and a guess has no place in an expectation.

Two further checks follow from the same purpose. After a successful run the directory should hold the requested file and nothing else, which would catch a temporary file left behind by any of the exports. A separate test compares the sorted names of ReportTool::reportFormats() with csv, htm, pdf, rtf, txt and xlsx, so a new built-in format makes that test fail until someone looks at the table as well. Sorting keeps the order of the list out of the contract.

The test for a directory without a Data directory gains a run with the supplied format. There are no data to hand over, so the expected status is Failure and m_requests must stay empty. The opening comment now mentions the additional format, since a reader who meets probe in the tests should learn from the top where it comes from. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it wrote. Output and error streams are captured into strings per call, and each test has a fresh
  * fixture whose data is closed so the tool opens it itself, plus an empty temporary directory that
  * output goes to. Usage errors exit with 2 and print an "Aufruf:" text; other failures exit with
- * ReportTool::Failure; in every failing case the directory must stay empty.
+ * ReportTool::Failure; in every failing case the directory must stay empty. Besides its own formats
+ * the tool is given one more by some tests, named "probe", the way a module above it adds a format.
  */
 #include "ReportFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace kb;
 using namespace kb::test;
@@ -26,9 +29,14 @@
     std::unique_ptr<ReportFixture> m_f;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_output, m_errors;
-
-    // Runs the tool on the fixture's program directory (or the one given) and keeps what it said.
-    int run(const QStringList &arguments, const QString &programDirectory = {})
+    // What the added format was asked for, one entry per call, and the bookings it found.
+    QList<ReportTool::Request> m_requests;
+    qint64 m_bookings = 0;
+
+    // Runs the tool on the fixture's program directory (or the one given) with its own formats (or
+    // those given) and keeps what it said.
+    int run(const QStringList &arguments, const QString &programDirectory = {},
+            const QList<ReportTool::Format> &formats = ReportTool::reportFormats())
     {
         // Cleared first so each call's text stands alone; the streams are destroyed when run
         // returns, flushing their text into the strings.
@@ -36,7 +44,7 @@
         m_errors.clear();
         QTextStream out(&m_output);
         QTextStream err(&m_errors);
-        return ReportTool(out, err).run(QStringList{programDirectory.isEmpty() ? m_f->path() : programDirectory} + arguments);
+        return ReportTool(out, err, formats).run(QStringList{programDirectory.isEmpty() ? m_f->path() : programDirectory} + arguments);
     }
 
     QStringList march(const QString &report, const QString &format, const QString &file) const
@@ -44,6 +52,23 @@
         // Positions matter: 0 report, 2 and 4 dates, 6 format, 7 --datei, 8 file; the refusal test
         // replaces entries by these indices.
         return {report, u"--von"_s, u"01.03.2007"_s, u"--bis"_s, u"31.03.2007"_s, u"--format"_s, format, u"--datei"_s, file};
+    }
+
+    // The tool's own formats and, as the last, the added one: it keeps the request, counts the
+    // bookings of the opened data, writes one word into the file and makes two remarks.
+    QList<ReportTool::Format> withAddedFormat(std::optional<ReportPrintCommands::Printed> onlyFor = {})
+    {
+        ReportTool::Format added;
+        added.name = u"probe"_s;
+        added.write = [this](ReportTool::Job &job) {
+            m_requests << job.request;
+            m_bookings = bookingCount(*job.data.database());
+            testfiles::writeBytes(job.request.file, "Probe");
+            job.notes << u"Erste Bemerkung"_s << u"Zweite Bemerkung"_s;
+        };
+        added.onlyFor = onlyFor;
+        added.usage = u"probe: Ausgabe der Prüfung"_s;
+        return ReportTool::reportFormats() << added;
     }
 
 private slots:
@@ -53,6 +78,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         // The tool opens the data itself, as the program would.
         m_f->data.reset();
+        m_requests.clear();
+        m_bookings = 0;
     }
 
     void cleanup()
@@ -86,11 +113,19 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("begins");
         QTest::newRow("cash book as text") << u"kassenbuch"_s << u"txt"_s << QByteArray("Beispielfirma");
-        QTest::newRow("account overview as RTF") << u"konten"_s << u"rtf"_s << QByteArray("{\\rtf1");
         QTest::newRow("group overview as CSV") << u"gruppen"_s << u"csv"_s << QByteArray("Gruppe;Konto;Kontoname;");
-        QTest::newRow("cash book as HTML") << u"kassenbuch"_s << u"htm"_s << QByteArray("<!DOCTYPE html>");
-        // An xlsx workbook is a ZIP archive, which begins with "PK".
-        QTest::newRow("account overview as workbook") << u"konten"_s << u"xlsx"_s << QByteArray("PK");
+        // These formats begin the same whatever the report; an xlsx workbook is a ZIP archive,
+        // which begins with "PK".
+        const QList<std::pair<QString, QByteArray>> beginnings{
+            {u"pdf"_s, QByteArray("%PDF-")},
+            {u"rtf"_s, QByteArray("{\\rtf1")},
+            {u"htm"_s, QByteArray("<!DOCTYPE html>")},
+            {u"xlsx"_s, QByteArray("PK")},
+        };
+        for (const QString &report : {u"kassenbuch"_s, u"konten"_s, u"gruppen"_s}) {
+            for (const auto &[format, begins] : beginnings)
+                QTest::addRow("%s as %s", qPrintable(report), qPrintable(format)) << report << format << begins;
+        }
     }
 
     void writesEveryFormatOfTheReports()
@@ -101,6 +136,8 @@
         const QString file = m_dir->filePath(u"bericht."_s + format);
         QCOMPARE(run(march(report, format, file)), int(ReportTool::Success));
         QVERIFY2(testfiles::readBytes(file).startsWith(begins), qPrintable(m_errors));
+        // Nothing but the file asked for is left behind.
+        QCOMPARE(testfiles::tree(m_dir->path()), QStringList{QFileInfo(file).fileName()});
     }
 
     void refusesWhatItCannotDoAndWritesNothing_data()
@@ -118,6 +155,8 @@
         QTest::newRow("unknown report") << with(0, u"journal"_s) << 2 << u"Unbekannter Bericht: journal"_s;
         QTest::newRow("no date") << with(2, u"31.02.2007"_s) << 2 << u"Das Datum '31.02.2007' ist ungültig."_s;
         QTest::newRow("unknown format") << with(6, u"doc"_s) << 2 << u"Unbekanntes Format: doc"_s;
+        // The added format is known only to a tool that was given it.
+        QTest::newRow("format not given") << with(6, u"probe"_s) << 2 << u"Unbekanntes Format: probe"_s;
         // Replacing index 7 turns --datei into --ziel, which the tool rejects.
         QTest::newRow("unknown option") << with(7, u"--ziel"_s) << 2 << u"Unbekannte Angabe: --ziel"_s;
         // Keeping the first seven entries drops --datei and its file.
@@ -175,12 +214,77 @@
         QCOMPARE(testfiles::tree(m_dir->path()), QStringList());
     }
 
+    void offersTheFormatsOfThePreparedReports()
+    {
+        QStringList names;
+        for (const ReportTool::Format &format : ReportTool::reportFormats())
+            names << format.name;
+        names.sort();
+        QCOMPARE(names, QStringList({u"csv"_s, u"htm"_s, u"pdf"_s, u"rtf"_s, u"txt"_s, u"xlsx"_s}));
+    }
+
+    void anAddedFormatWritesFromTheRequestAndTheOpenedData()
+    {
+        const QString file = m_dir->filePath(u"bericht.probe"_s);
+        const QStringList arguments = march(u"gruppen"_s, u"probe"_s, file) + QStringList{u"--firma"_s, u"Beispielfirma"_s};
+        QCOMPARE(run(arguments, {}, withAddedFormat()), int(ReportTool::Success));
+        QCOMPARE(m_requests.size(), qsizetype(1));
+        QVERIFY(m_requests.first().printed == ReportPrintCommands::Printed::Groups);
+        QCOMPARE(m_requests.first().format, u"probe"_s);
+        QCOMPARE(m_requests.first().company.value_or(QString()), u"Beispielfirma"_s);
+        // The five bookings of March and the one of April.
+        QCOMPARE(m_bookings, qint64(6));
+        QCOMPARE(testfiles::readBytes(file), QByteArray("Probe"));
+        // Each remark is told on a line of its own, whichever stream carries it.
+        const QStringList said = (m_output + m_errors).split(u'\n');
+        QCOMPARE(said.filter(u"Erste Bemerkung"_s).size(), qsizetype(1));
+        QCOMPARE(said.filter(u"Zweite Bemerkung"_s).size(), qsizetype(1));
+        QVERIFY(said.filter(u"Erste Bemerkung"_s) != said.filter(u"Zweite Bemerkung"_s));
+    }
+
+    void anAddedFormatGoesWithItsReportOnly()
+    {
+        const QList<ReportTool::Format> formats = withAddedFormat(ReportPrintCommands::Printed::CashBook);
+        const QString file = m_dir->filePath(u"bericht.probe"_s);
+        QVERIFY(run(march(u"konten"_s, u"probe"_s, file), {}, formats) != int(ReportTool::Success));
+        QVERIFY(!m_errors.isEmpty());
+        QVERIFY(m_requests.isEmpty());
+        QCOMPARE(testfiles::tree(m_dir->path()), QStringList());
+
+        QCOMPARE(run(march(u"kassenbuch"_s, u"probe"_s, file), {}, formats), int(ReportTool::Success));
+        QCOMPARE(m_requests.size(), qsizetype(1));
+        QVERIFY(m_requests.first().printed == ReportPrintCommands::Printed::CashBook);
+        QVERIFY(!m_requests.first().company.has_value());
+    }
+
+    void theUsageTextNamesAnAddedFormat()
+    {
+        const QList<ReportTool::Format> formats = withAddedFormat();
+        const QStringList arguments = march(u"journal"_s, u"pdf"_s, m_dir->filePath(u"bericht.pdf"_s));
+        QCOMPARE(run(arguments, {}, formats), int(ReportTool::UsageError));
+        QVERIFY2(m_errors.contains(formats.last().usage), qPrintable(m_errors));
+        QCOMPARE(run(arguments), int(ReportTool::UsageError));
+        QVERIFY2(!m_errors.contains(formats.last().usage), qPrintable(m_errors));
+    }
+
+    void anErrorOfAnAddedFormatIsTold()
+    {
+        QList<ReportTool::Format> formats = withAddedFormat();
+        formats.last().write = [](ReportTool::Job &) { throw Error(u"Die Probe ist nicht möglich."_s); };
+        QCOMPARE(run(march(u"konten"_s, u"probe"_s, m_dir->filePath(u"bericht.probe"_s)), {}, formats), int(ReportTool::Failure));
+        QCOMPARE(m_errors.trimmed(), u"Die Probe ist nicht möglich."_s);
+        QCOMPARE(testfiles::tree(m_dir->path()), QStringList());
+    }
+
     void aDirectoryWithoutDataIsNoProgramDirectory()
     {
         // The empty temporary directory has no Data directory, so it is rejected as a program
         // directory.
         QCOMPARE(run(march(u"kassenbuch"_s, u"pdf"_s, m_dir->filePath(u"x.pdf"_s)), m_dir->path()), int(ReportTool::Failure));
         QCOMPARE(m_errors.trimmed(), u"Im Programmverzeichnis %1 gibt es kein Verzeichnis Data."_s.arg(QDir::toNativeSeparators(m_dir->path())));
+        // Without data there is nothing an added format could be asked to write from.
+        QCOMPARE(run(march(u"kassenbuch"_s, u"probe"_s, m_dir->filePath(u"x.probe"_s)), m_dir->path(), withAddedFormat()), int(ReportTool::Failure));
+        QVERIFY(m_requests.isEmpty());
     }
 };
 
